Sha1::final() produces the right digest today, but only because the message length is saved before the padding is fed through update(), which counts those padding bytes as message input. That makes correctness depend on statement order. Finishing a hash should leave the bit count at the true message length until the state is wiped, with identical digests for every input.

I find no input for which final() gives a wrong digest, so this is a fix for fragile logic rather than for a wrong result. The present code builds the padding in a separate tail array of two blocks and passes it to update(), the function that also takes message data. As the comment says, update() adds to m_bitCount, so the count is wrong as soon as the padding goes in. The digest is right only because the length is written into tail first. Someone who passes the padding to update() first, and only then reads m_bitCount for the length, breaks every hash.

The cause is that padding is treated as message input. Moving the copy or wording the comment more strongly would keep that confusion. Subtracting the padding from the count afterwards would add a second correction on top of the first. I prefer to pad inside m_buffer, where the unfinished block already sits, and to call transform() directly. Then m_bitCount is only read until it is cleared at the end, and neither the tail array nor the padLength arithmetic is needed.

A message of three bytes, "abc", shows the difference. Today bits is 24, padLength is 53, and update() receives 61 bytes, which completes one block but moves m_bitCount from 24 to 512. With padding in place, 0x80 goes to offset 3, zeros fill offsets 4 to 55, and the length words 0 and 24 fill the last eight bytes. The block that gets hashed is the same, and m_bitCount is still 24 when it is hashed.

The boundary lies at 56 buffered bytes. With 55, the marker takes offset 55 and the length still fits in the same block. With 56, today's padLength is 64 and 72 bytes go through update(), which makes two blocks. In the new form m_buffered becomes 57, seven zeros complete the first block, and a second block holds 56 zeros and the length 448. With 63, the marker fills the block and the zero fill has length 0, which is harmless. The marker needs one free byte, so m_buffered must be below BlockSize on entry. That should hold because update() is meant to hash a block as soon as it is full, but it is the one assumption to check there.

The length and the digest are both written in big-endian order, so I want one small file-local helper for a 32-bit word instead of two spellings of the same shifts. The length then becomes two words, high half first. The wiping at the end stays, because callers are told to start the next hash with reset(). The HMAC code also takes its digests through final() and getHash(), so the output has to match byte for byte. Tests should pin known digests for the empty message and "abc", and for lengths 55, 56, 63 and 64, where the padding changes shape.

@@ -14,6 +14,14 @@
 {
     // Only called with 1, 5 and 30 as the shift count.
     return (value << bits) | (value >> (32 - bits));
+}
+
+inline void storeBigEndian(unsigned char *out, uint32_t value)
+{
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
 }
 
 } // namespace
@@ -118,20 +126,22 @@
 
 void Sha1::final()
 {
-    // Taken before the padding goes through update, which adds to m_bitCount.
-    const uint64_t bits = m_bitCount;
-    unsigned char tail[2 * BlockSize] = {0x80};
-    // Pad to 56 bytes past a block boundary, then the 64-bit big-endian length.
-    const unsigned padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    for (int i = 0; i < 8; ++i)
-        tail[padLength + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(tail, padLength + 8);
-    for (int i = 0; i < 5; ++i) {
-        m_digest[4 * i] = static_cast<unsigned char>(m_state[i] >> 24);
-        m_digest[4 * i + 1] = static_cast<unsigned char>(m_state[i] >> 16);
-        m_digest[4 * i + 2] = static_cast<unsigned char>(m_state[i] >> 8);
-        m_digest[4 * i + 3] = static_cast<unsigned char>(m_state[i]);
+    // The last 8 bytes of the final block hold the message length in bits, big-endian.
+    const unsigned lengthOffset = BlockSize - 8;
+    // update never leaves a full block behind, so there is always room for the 0x80 marker.
+    m_buffer[m_buffered++] = 0x80;
+    if (m_buffered > lengthOffset) {
+        // The length no longer fits, so it goes into a block of its own.
+        std::memset(m_buffer + m_buffered, 0, BlockSize - m_buffered);
+        transform(m_buffer);
+        m_buffered = 0;
     }
+    std::memset(m_buffer + m_buffered, 0, lengthOffset - m_buffered);
+    storeBigEndian(m_buffer + lengthOffset, uint32_t(m_bitCount >> 32));
+    storeBigEndian(m_buffer + lengthOffset + 4, uint32_t(m_bitCount));
+    transform(m_buffer);
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(m_digest + 4 * i, m_state[i]);
     std::memset(m_state, 0, sizeof m_state);
     std::memset(m_buffer, 0, sizeof m_buffer);
     m_bitCount = 0;
